Plain decimal fields read into single-precision targets get none of the direct integer conversion that double-precision fields get. `parse_plain_real` skips the scan whenever `single` is set and hands every such number to `from_chars`, so files full of REAL*4 columns miss the shorter route. Please give ordinary single-precision fields the same direct route. The values must stay exactly what they are today: rounded once, straight to single precision, and never by way of a double. Numbers too large for that route must still be read as they are now, and double-precision reading and `scan_decimal` must not change for callers.

The gap is in `parse_plain_real`. Its test reads `!single && scan_decimal(first, last, value) == last`, so a field bound for a 4-byte real never reaches the integer scan. It drops into the `single` branch and goes to `std::from_chars` with a `float`. The layout and free-form readers both pass `single` as true for real4 targets, so this affects every such number that has the plain form.

The result today is right, so this is a missing route and not a wrong value. The comments explain why the route exists for doubles: a decimal of at most 19 significant digits is an integer times a power of ten, and one multiplication or one division settles it. Nothing in that argument is special to 53 bits. Only the helpers are, because they have 53, 52, 1023 and 11 written into them.

The tempting shortcut is to drop the `!single` condition, call `scan_decimal` and cast the double to `float`. That rounds twice, and the second rounding can go the wrong way. Take the field "1.000000059604644776". The halfway point between the floats 1 and 1 + 2^-23 is 1.000000059604644775390625, so the field lies just above it and must round up to about 1.00000012. The nearest double is exactly that halfway point, because doubles near 1 are about 2.2e-16 apart and the excess is only about 6e-19. The cast then breaks the tie to even and gives 1.0.

So the rounding itself has to know its target. I make the conversion a template on `Real`, from assembling the bits up to the scanner. The alternative is a second set of float helpers beside the double ones, but that would duplicate the tie and sticky logic, which is the part most easily broken by a later change to one copy. `decimal_text_to` already picks between `float` and `double` through a template parameter, so this also suits the file.

Most of the constants follow from `std::numeric_limits`. The number of kept bits is `digits`, the number of stored mantissa bits is one less, and the bias is `max_exponent - 1`. For a double these give 53, 52 and 1023, the numbers written out today. In `round_quotient` the count of dropped bits becomes 64 minus the precision minus the leading zeros, which for a double is the present `11 - std::countl_zero(x)`. The double instantiation therefore does the same arithmetic as now.

Three things do not come from `numeric_limits`, and they go into a small `Target` struct. One is the unsigned type that `std::bit_cast` needs. The second is the largest power of ten that the type holds exactly: 10^22 for a double and 10^10 for a float, since 5^10 is 9765625 and fits in 24 bits while 5^11 is 48828125 and does not. I tie those two limits to the `pow5` table with static assertions, so a mistyped value fails to compile.

The third is the largest accepted positive scale, and it is the one real trap. The double code accepts q up to 27, and n can be close to 2^64, so the product can reach about 1.8e46. That is harmless for a double but far beyond the largest float, about 3.4e38. Assembling bits for such a value would overflow the exponent field and give garbage. With q at most 19 the product stays below about 1.85e38, which always fits, even after rounding up.

A fixed limit on q is stricter than necessary: "3E+20" has q equal to 20 and is declined although it fits in a float. I could instead test the width of the product, but that adds a check to the conversion for the sake of rare texts. A declined number goes to `from_chars` as it does now, so nothing is lost. For "1.0E+39" the scan sees n = 10 and q = 38 and declines, `from_chars` reports that the value is out of range, and `parse_plain_real` returns false, as it does today.

At the small end no extra limit is needed. Scales below -27 are still refused, so the smallest nonzero value that gets through is 1e-27, well above the smallest normal float of about 1.2e-38. The result is always a normal number and no denormal encoding is involved. Zero is handled before any of this, and the sign is applied afterwards, so "-0.0" still gives a negative zero.

The estimate in the division case also carries over. The quotient has 62 or 63 bits, so for a float 38 or 39 of them are dropped, where a double drops 9 or 10. The existing reasoning is that the true value lies less than two units above the estimate, so only dropped bits equal to half, or one short of half, need the exact remainder. That does not depend on how many bits are dropped. For the near-halfway field above, n is 1000000059604644776 with scale -18, the dropped bits land one or two units above half, and the value rounds up to 1 + 2^-23, as `from_chars` gives it today.

A more ordinary field shows the short route. With `single` set, "12345.678" goes straight to `from_chars` today. Under the new code the scan gives n = 12345678 and scale -3. Since n is below 2^24 and 10^3 is an exact float, the answer is one float division, 12345678 by 1000, and it is correctly rounded. The loop that strips trailing zeros must use the target's own limit as well, so that "12345.00000" shrinks until n fits in 24 bits.

The public `scan_decimal` keeps its signature and meaning, because the free-form reader and the line reader call it with a double. It becomes a thin wrapper over the double instantiation, and the template stays in the unnamed namespace. In `parse_plain_real` the single branch tries the scan into a local `float` first and calls `from_chars` only when the scan does not consume the whole text. The comments that speak only of doubles, and the one that says the common case goes straight to `from_chars`, need to say what now happens.

A test should compare `parse_real` with `single` set against `reference::parse_real` on the same text, bit for bit, since that function is declared as the reader the direct path must match. The cases worth pinning are the near-halfway field and its neighbours on both sides, powers of ten around 10^10 and 10^19, mantissas around 2^24, 19-digit texts with trailing zeros, "-0.0", and values past the largest float. The same texts read with `single` false should confirm that double reading has not moved.

@@ -78,9 +78,10 @@
 // A decimal of at most 19 significant digits is n * 10^q with n < 2^64. For 0 <= q <= 27, n * 5^q
 // is an exact integer of at most 127 bits; for -27 <= q < 0, n * 2^s / 5^-q is one division whose
 // quotient keeps more than 53 bits and whose remainder says whether anything was dropped. Either
-// is rounded once to 53 bits, ties to even: the correctly rounded double, as from_chars gives it.
-// When n < 2^53 and q >= -22, n / 10^-q is a division of two exact doubles, itself correctly
-// rounded, and cheaper.
+// is rounded once to the precision of the target, 53 bits for a double and 24 for a float, ties to
+// even: the correctly rounded value, as from_chars gives it. A float is never made from a double,
+// which would round twice. When n and 10^-q are both exact in the target, n / 10^-q is a single
+// division, itself correctly rounded, and cheaper.
 
 namespace {
 
@@ -90,50 +91,85 @@
 
 constexpr double exact_pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the conversion has to know of the type it makes, double or float, beyond numeric_limits.
+template <class Real>
+struct Target;
+template <>
+struct Target<double> {
+  using Bits = std::uint64_t;
+  static constexpr int max_exact_pow10 = 22;  // the last power of ten held exactly
+  static constexpr int max_scale = 27;        // the last power of five in 64 bits
+};
+template <>
+struct Target<float> {
+  using Bits = std::uint32_t;
+  static constexpr int max_exact_pow10 = 10;
+  static constexpr int max_scale = 19;  // 2^64 * 10^19 is below 1.9e38: no overflow up to here
+};
+
+// Bits of precision, the leading one included, and the integer up to which all are exact.
+template <class Real>
+constexpr int precision = std::numeric_limits<Real>::digits;
+template <class Real>
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << precision<Real>;
+
+static_assert(pow5[Target<double>::max_exact_pow10] < exact_limit<double> &&
+              pow5[Target<double>::max_exact_pow10 + 1] > exact_limit<double>);
+static_assert(pow5[Target<float>::max_exact_pow10] < exact_limit<float> &&
+              pow5[Target<float>::max_exact_pow10 + 1] > exact_limit<float>);
 
 int bit_width(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high != 0 ? 128 - std::countl_zero(high) : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(x)));
 }
 
-// mantissa * 2^e as a double, for a mantissa in [2^52, 2^53] (2^53 when rounding carried over).
-[[gnu::always_inline]] inline double make_double(std::uint64_t mantissa, int e) {
-  if (mantissa == (std::uint64_t{1} << 53)) {
+// mantissa * 2^e as a Real of P bits of precision, for a mantissa in [2^(P-1), 2^P] (2^P when
+// rounding carried over).
+template <class Real>
+[[gnu::always_inline]] inline Real make_real(std::uint64_t mantissa, int e) {
+  constexpr int stored = precision<Real> - 1;  // the leading bit is implied
+  constexpr int bias = std::numeric_limits<Real>::max_exponent - 1;
+  if (mantissa == exact_limit<Real>) {
     mantissa >>= 1;
     ++e;
   }
-  const auto biased = static_cast<std::uint64_t>(e + 52 + 1023);
-  return std::bit_cast<double>((biased << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1)));
-}
-
-// x * 2^e rounded to a double, ties to even; `sticky` says that x was itself rounded down (some
-// value below its last bit was dropped). The result is a normal double for the ranges used here.
-double round_to_double(u128 x, int e, bool sticky) {
+  const auto biased = static_cast<std::uint64_t>(e + stored + bias);
+  const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << stored) - 1);
+  return std::bit_cast<Real>(static_cast<typename Target<Real>::Bits>((biased << stored) | fraction));
+}
+
+// x * 2^e rounded to a Real, ties to even; `sticky` says that x was itself rounded down (some
+// value below its last bit was dropped). The result is a normal number for the ranges used here.
+template <class Real>
+Real round_to_real(u128 x, int e, bool sticky) {
+  constexpr int kept = precision<Real>;
   const int width = bit_width(x);
   std::uint64_t mantissa;
-  if (width <= 53) {
-    mantissa = static_cast<std::uint64_t>(x) << (53 - width);
-    e -= 53 - width;
+  if (width <= kept) {
+    mantissa = static_cast<std::uint64_t>(x) << (kept - width);
+    e -= kept - width;
   } else {
-    const int drop = width - 53;
+    const int drop = width - kept;
     mantissa = static_cast<std::uint64_t>(x >> drop);
     const u128 dropped = x & ((u128{1} << drop) - 1);
     const u128 half = u128{1} << (drop - 1);
     if (dropped > half || (dropped == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
     e += drop;
   }
-  return make_double(mantissa, e);
-}
-
-// round_to_double for a quotient of 54 to 64 bits, in 64-bit arithmetic.
-[[gnu::always_inline]] inline double round_quotient(std::uint64_t x, int e, bool sticky) {
-  const int drop = 11 - std::countl_zero(x);
-  if (drop <= 0) return round_to_double(x, e, sticky);
+  return make_real<Real>(mantissa, e);
+}
+
+// round_to_real for a quotient of 54 to 64 bits, in 64-bit arithmetic.
+template <class Real>
+[[gnu::always_inline]] inline Real round_quotient(std::uint64_t x, int e, bool sticky) {
+  const int drop = 64 - precision<Real> - std::countl_zero(x);
+  if (drop <= 0) return round_to_real<Real>(x, e, sticky);
   std::uint64_t mantissa = x >> drop;
   const std::uint64_t dropped = x & ((std::uint64_t{1} << drop) - 1);
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
   if (dropped > half || (dropped == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
-  return make_double(mantissa, e + drop);
+  return make_real<Real>(mantissa, e + drop);
 }
 
 // floor(2^127 / 5^j): multiplying by it and shifting stands for a division by 5^j.
@@ -169,30 +205,31 @@
   return q;
 }
 
-// n * 10^q as a double, or false when this cannot be done exactly here.
-[[gnu::always_inline]] inline bool decimal_to_double(std::uint64_t n, int q, double& value) {
+// n * 10^q as a double or a float, or false when this cannot be done exactly here.
+template <class Real>
+[[gnu::always_inline]] inline bool decimal_to_real(std::uint64_t n, int q, Real& value) {
   if (n == 0) {
     value = 0;
     return true;
   }
   if (q >= 0) {
-    if (q > 27) return false;
-    value = round_to_double(static_cast<u128>(n) * pow5[q], q, false);
+    if (q > Target<Real>::max_scale) return false;
+    value = round_to_real<Real>(static_cast<u128>(n) * pow5[q], q, false);
     return true;
   }
   // Trailing zeros ("0.50000000000000000") make n needlessly long.
-  while (n >= (std::uint64_t{1} << 53) && n % 10 == 0 && q < 0) {
+  while (n >= exact_limit<Real> && n % 10 == 0 && q < 0) {
     n /= 10;
     ++q;
   }
   if (q >= 0) {  // q is 0 here
-    value = static_cast<double>(n);
+    value = static_cast<Real>(n);
     return true;
   }
   const int j = -q;
-  if (n < (std::uint64_t{1} << 53) && j <= 22) {
-    // n and 10^j are both exact doubles: one division, correctly rounded.
-    value = static_cast<double>(n) / exact_pow10[j];
+  if (n < exact_limit<Real> && j <= Target<Real>::max_exact_pow10) {
+    // n and 10^j are both exact in the target: one division, correctly rounded.
+    value = static_cast<Real>(n) / static_cast<Real>(exact_pow10[j]);
     return true;
   }
   if (j > 27) return false;
@@ -203,16 +240,16 @@
   // remainder says.
   const int shift = std::max(0, static_cast<int>(std::bit_width(den)) + 62 - static_cast<int>(std::bit_width(n)));
   const std::uint64_t estimate = estimate_pow5(n, shift, j);
-  const int drop = 11 - std::countl_zero(estimate);
+  const int drop = 64 - precision<Real> - std::countl_zero(estimate);
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
   const std::uint64_t dropped = estimate & ((std::uint64_t{1} << drop) - 1);
   if (dropped + 1 != half && dropped != half) {
-    value = round_quotient(estimate, -shift - j, false);
+    value = round_quotient<Real>(estimate, -shift - j, false);
     return true;
   }
   bool inexact = false;
   const std::uint64_t quotient = divide_pow5(n, shift, j, inexact);
-  value = round_quotient(quotient, -shift - j, inexact);
+  value = round_quotient<Real>(quotient, -shift - j, inexact);
   return true;
 }
 
@@ -265,8 +302,9 @@
   return p;
 }
 
-// scan_decimal for any count of leading zeros and digits.
-[[gnu::noinline, gnu::cold]] const char* scan_decimal_general(const char* p, const char* end, double& value) {
+// scan_decimal_to for any count of leading zeros and digits.
+template <class Real>
+[[gnu::noinline, gnu::cold]] const char* scan_decimal_general(const char* p, const char* end, Real& value) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   const char* const start = p;
@@ -302,19 +340,19 @@
     p = q;
     scale += exp_negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
   }
-  double v;
-  if (!decimal_to_double(n, scale, v)) return nullptr;
+  Real v;
+  if (!decimal_to_real(n, scale, v)) return nullptr;
   value = negative ? -v : v;
   return p;
 }
-
-}  // namespace
 
 // The usual number, as free-form records hold it ("-12345.500000000000", "9.0909090909090912E-02"):
 // a short integer part one digit at a time, the fraction eight digits at a time, and at most 19
 // digits in all, leading zeros included, so that n cannot overflow and every digit counts as
 // significant without further bookkeeping. Anything else goes to the general scan.
-const char* scan_decimal(const char* p, const char* end, double& value) {
+// The scan is the same for a double and a float; the conversion rounds to the type of `value`.
+template <class Real>
+const char* scan_decimal_to(const char* p, const char* end, Real& value) {
   const char* const first = p;
   const bool negative = p != end && *p == '-';
   p += negative;
@@ -354,16 +392,21 @@
     if (p == digits || p - digits > 5) return nullptr;
     scale += exp_negative ? -exponent : exponent;
   }
-  double v;
-  if (!decimal_to_double(n, scale, v)) return nullptr;
+  Real v;
+  if (!decimal_to_real(n, scale, v)) return nullptr;
   value = negative ? -v : v;
   return p;
 }
 
+}  // namespace
+
+const char* scan_decimal(const char* p, const char* end, double& value) { return scan_decimal_to(p, end, value); }
+
 namespace {
 
-// The common case straight to from_chars: blanks only around the number, a point, no exponent
-// letter other than E and no leading '+'. False when the field needs the general reading.
+// The common case read in place, in either precision: by the integer scan or, where that declines
+// the number, by from_chars. Blanks only around the number, a point, no exponent letter other than
+// E and no leading '+'. False when the field needs the general reading.
 bool parse_plain_real(std::string_view field, int implied, bool single, double& value) {
   std::size_t a = 0;
   std::size_t b = field.size();
@@ -376,14 +419,16 @@
   if (implied > 0 &&
       std::string_view(first, static_cast<std::size_t>(last - first)).find('.') == std::string_view::npos)
     return false;  // no point: the last `implied` digits are decimals, for the general path
-  if (!single && scan_decimal(first, last, value) == last) return true;
   if (single) {
-    float f = 0;
-    const auto r = std::from_chars(first, last, f);
-    if (r.ec != std::errc() || r.ptr != last) return false;
+    float f = 0;  // rounded once, to single precision; the double only carries it
+    if (scan_decimal_to(first, last, f) != last) {
+      const auto r = std::from_chars(first, last, f);
+      if (r.ec != std::errc() || r.ptr != last) return false;
+    }
     value = static_cast<double>(f);
     return true;
   }
+  if (scan_decimal(first, last, value) == last) return true;
   const auto r = std::from_chars(first, last, value);
   return r.ec == std::errc() && r.ptr == last;
 }
